YScriptRuntime::EndThreadContext has no coverage in the thread tests, although a thread that ran scripts is supposed to call it before it reports its end. The tests should show that a call from a thread that does not own the engine changes nothing for the owner, that the engine passes to the next thread while the previous owner is still alive, that scripts and scopes left from an ended context do no harm, and that the owner can run again afterwards. The process-exit cases should include explicitly ended contexts, also on a worker that nobody joins.

The file's opening comment promises three things: other threads are refused, objects they destroy are released by the owner, and the engine ends cleanly whichever thread ends last. Missing from that list is the deliberate end of ownership. YScriptRuntime::EndThreadContext exists for this: it ends the engine context when the calling thread owns it, and a thread that ran scripts is meant to call it before it reports its end. None of the lines I am about to work on calls it, so a regression there would go unnoticed by them.

The exit cases show the gap most clearly. An ExitCase holds a description, the place that runs the script and the place that destroys the set. The helper in RunAndExit knows two ways to act: for WORKER it starts a std::thread and joins it, and for MAIN it calls the step directly. A joined worker has ended completely before the next step starts, so process exit can never overlap with the end of that thread. That overlap is exactly the situation EndThreadContext is documented to make safe.

I want four properties in the ordinary thread tests and a wider exit table. The first property is that the call does nothing from a thread that is not the owner. UseFromAnotherThreadFailsCleanly already has a refused thread, so the cheapest sharpening is to let that thread call EndThreadContext after its refused CreateScope. As far as I remember the test, the owner then runs the script and scope it made earlier, so a context ended by the wrong thread would probably show up there as a failed run. No new expectation is needed in that place.

The second property is the handover between two living threads. The comment above ThreadsOneAfterAnotherEachRun speaks of a thread that starts after the owner ended, so that test is about succession by thread exit. For the explicit call I let the main thread run a script, end its context and then start a worker that runs another script. The main thread is obviously still alive at that point, so success on the worker can only come from EndThreadContext having given up ownership.

The same test can also prove that ownership really moved and was not merely dropped. While the worker is still alive, the main thread tries to run again and has to be refused with "cannot be used from this thread". This needs the worker to wait, so I use two promises: the worker fulfils ran after its script, and the main thread fulfils checked after the refusal. I take both futures before the worker starts, so that no thread asks a promise for its future while another thread may be fulfilling it. A sleep would be shorter, but it would make the test depend on timing.

Once the worker is joined, the main thread runs a last script. With the present program I expect the records to be 'main', 'worker' and 'main again', in this order. The script that records 'refused' must leave no trace, and the exact list checks that as well. I read the refusal text into a std::string right after the failed run, because the refused thread sees the refusal as its own last error.

The third property concerns handles that outlive their context. A YScriptHandle carries a generation precisely so that a stale handle can be told from a live one. I let a worker fill a script and a scope and end its context, then let the main thread become the next owner with a script and scope of its own. Only then do I destroy the two old objects. If their destructors mistook the stale roots for live ones, they could damage the context now in use, so the main thread runs its own script a second time in the same scope. The records should be "first", "next", "next".

The fourth property is that the owner itself may carry on. A loop of three rounds compiles into the same YScript, makes the same YScriptObject fresh through RunIn, and ends the context after each run. From the second round on, both objects enter RunIn with a hold on a context that is gone. I also call EndThreadContext twice in each round: after the first call the thread owns nothing, so by its description the second call has nothing to do. Three rounds must give three "ran" records.

I deliberately do not assert what IsCompiled or IsCreated answers for an object whose context has ended, nor what happens when such a script is run without compiling it again. The header says that the engine drops what the handles point at, but it does not say whether the wrapper remakes it on demand. An expectation there would pin down a guess. Compiling again and making the scope fresh is the documented way to obtain usable objects, so the tests stay with that.

For the exit cases I give ExitCase a flag, endsContext, rather than adding a separate test body. The table already combines who runs with who destroys, and ending the context is one more independent choice. The five present rows get false explicitly, so that no row relies on an omitted initializer. For example, "worker runs nobody destroys" with WORKER and NEVER runs the script on a joined thread, skips the destroy step and exits with 0 today, and it takes the same steps with the flag set to false. The new row "worker runs ends its context main destroys" differs from "worker runs main destroys after the worker ended" only in calling EndThreadContext on the worker between the run and the join.

The unjoined worker needs a third way to act, which I name DETACHED. The thread executes the step, fulfils a promise and is left to end by itself, while the main thread waits only for the promise. With DETACHED and NEVER, the main thread can reach std::exit(0) while the worker is still finishing. Under the present helper this case cannot be expressed at all, because any step on a worker is followed by a join. Both DETACHED rows set endsContext, since a thread that reports its end without that call breaks the documented rule, and the outcome would then not be defined.

The lifetime of the promise needs care. If it lived in the helper's frame, the waiting thread could wake up and leave that scope while set_value is still working on the promise in the worker. I therefore move the promise into the thread's closure and keep only the future on the main thread's side. The step is captured by copy for the same reason, because the std::function it refers to is a temporary of the caller. The move needs the utility header and the promise needs the future header, so both join the includes.

The run step now has to know the case, so its lambda captures c by reference. That is safe for the detached worker too: the step reads c.endsContext before the promise is fulfilled, and until then the main thread is waiting inside the helper. The check that ends the child with code 2 when the script fails stays in front of the new call, so a failed run is still told apart from a crash at exit.

No existing expectation changes, and the names of the five present exit instances stay as they are, because their descriptions do not change. The new descriptions differ from each other in their words, which matters because CaseNamer builds the test names from the letters and digits of these texts. Finally, the comment at the top of the file should mention the handover, since it serves as the summary of what these tests guarantee.

@@ -1,13 +1,16 @@
 // The engine belongs to one thread at a time: other threads are refused
-// without disturbing it, objects they destroy are released by the owner, and
-// the engine ends cleanly whichever thread ends last.
+// without disturbing it, objects they destroy are released by the owner, a
+// thread that ends its context leaves the engine to the next one, and the
+// engine ends cleanly whichever thread ends last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSet.h"
@@ -35,6 +38,8 @@
     compileError = set.context.GetLastError().c_str();
     YScriptObject otherScope;
     scoped = otherScope.CreateScope(set.context, set.globals);
+    // The context is not this thread's to end.
+    YScriptRuntime::EndThreadContext();
   });
   other.join();
   EXPECT_FALSE(ran);
@@ -81,6 +86,35 @@
   other.join();
   EXPECT_THAT(refused, HasSubstr("cannot be used from this thread"));
   EXPECT_EQ(ownerError, set.context.GetLastError().c_str());
+}
+
+// A thread can give up the engine without ending itself: the next thread to
+// run a script owns it, and the former owner is refused like any other.
+TEST(ThreadTest, EndedContextLeavesTheEngineToTheNextThread) {
+  ScriptTestSet set;
+  ASSERT_TRUE(set.Run("Probe.Record('main');"));
+  YScriptRuntime::EndThreadContext();
+
+  bool ok = false;
+  std::promise<void> ran, checked;
+  std::future<void> hasRun = ran.get_future();
+  std::future<void> mayEnd = checked.get_future();
+  std::thread worker([&] {
+    ok = set.Run("Probe.Record('worker');");
+    ran.set_value();
+    mayEnd.wait();
+  });
+  hasRun.wait();
+  // The worker is still alive and owns the engine.
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(set.Run("Probe.Record('refused');"));
+  const std::string refused = set.context.GetLastError().c_str();
+  EXPECT_THAT(refused, HasSubstr("cannot be used from this thread"));
+  checked.set_value();
+  worker.join();
+
+  EXPECT_TRUE(set.Run("Probe.Record('main again');")) << set.context.GetLastError().c_str();
+  EXPECT_THAT(set.globals.records, ElementsAre("main", "worker", "main again"));
 }
 
 TEST(ThreadTest, GlobalsDeletedOnAnotherThreadAreNotReadAfterwards) {
@@ -127,6 +161,44 @@
   EXPECT_EQ(250, set.globals.number);
 }
 
+// The first script and scope outlive their context and are destroyed while
+// the next one is in use; they must not touch it.
+TEST(ThreadTest, ObjectsOfAnEndedContextLeaveTheNextOneAlone) {
+  ScriptTestSet set;
+  auto script = std::make_unique<YScript>();
+  auto scope = std::make_unique<YScriptObject>();
+  bool ok = false;
+  std::thread([&] {
+    ok = set.RunIn(*script, *scope, "Probe.Record('first');", "first");
+    YScriptRuntime::EndThreadContext();
+  }).join();
+  ASSERT_TRUE(ok) << set.context.GetLastError().c_str();
+
+  YScript nextScript;
+  YScriptObject nextScope;
+  ASSERT_TRUE(set.RunIn(nextScript, nextScope, "Probe.Record('next');", "next"));
+  script.reset();
+  scope.reset();
+  EXPECT_TRUE(nextScript.Run(set.context, nextScope));
+  EXPECT_THAT(set.globals.records, ElementsAre("first", "next", "next"));
+}
+
+// From the second round on, the script and scope come with a hold on a
+// context that is gone.
+TEST(ThreadTest, OwnerRunsAgainAfterEndingItsContext) {
+  ScriptTestSet set;
+  YScript script;
+  YScriptObject scope;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(set.RunIn(script, scope, "Probe.Record('ran');", "again"))
+        << i << ": " << set.context.GetLastError().c_str();
+    YScriptRuntime::EndThreadContext();
+    // Nothing is left to end.
+    YScriptRuntime::EndThreadContext();
+  }
+  EXPECT_THAT(set.globals.records, ElementsAre("ran", "ran", "ran"));
+}
+
 // A thread that starts after the owner ended may get the owner's thread id;
 // it must get an engine of its own, not the ended thread's.
 TEST(ThreadTest, ThreadsOneAfterAnotherEachRun) {
@@ -139,20 +211,28 @@
   EXPECT_THAT(set.globals.records, ElementsAre("ran", "ran", "ran"));
 }
 
-enum Where { MAIN, WORKER, NEVER };
+// A DETACHED worker reports that its step is done and is never joined, so it
+// may still be ending when the process exits.
+enum Where { MAIN, WORKER, DETACHED, NEVER };
 
 struct ExitCase {
   const char* what;
   Where runs;
   Where destroys;
+  // The running thread ends its context after the script.
+  bool endsContext;
 };
 
 const ExitCase kExits[] = {
-    {"worker runs main destroys after the worker ended", WORKER, MAIN},
-    {"worker runs a later worker destroys", WORKER, WORKER},
-    {"main runs worker destroys", MAIN, WORKER},
-    {"worker runs nobody destroys", WORKER, NEVER},
-    {"main runs nobody destroys", MAIN, NEVER},
+    {"worker runs main destroys after the worker ended", WORKER, MAIN, false},
+    {"worker runs a later worker destroys", WORKER, WORKER, false},
+    {"main runs worker destroys", MAIN, WORKER, false},
+    {"worker runs nobody destroys", WORKER, NEVER, false},
+    {"main runs nobody destroys", MAIN, NEVER, false},
+    {"worker runs ends its context main destroys", WORKER, MAIN, true},
+    {"main runs ends its context worker destroys", MAIN, WORKER, true},
+    {"detached worker runs ends its context main destroys", DETACHED, MAIN, true},
+    {"detached worker runs ends its context nobody destroys", DETACHED, NEVER, true},
 };
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -164,9 +244,20 @@
   auto on = [](Where where, const std::function<void()>& step) {
     if (where == WORKER) std::thread(step).join();
     if (where == MAIN) step();
+    if (where == DETACHED) {
+      // The thread owns the promise: this scope may end before set_value returns.
+      std::promise<void> done;
+      std::future<void> isDone = done.get_future();
+      std::thread([step, report = std::move(done)]() mutable {
+        step();
+        report.set_value();
+      }).detach();
+      isDone.wait();
+    }
   };
-  on(c.runs, [] {
+  on(c.runs, [&c] {
     if (!set->Run("Probe.Record('ran');")) std::exit(2);
+    if (c.endsContext) YScriptRuntime::EndThreadContext();
   });
   on(c.destroys, [] {
     delete set;
